The particle draw benchmark looks at the cloud from a single place, about 60 m away, in a 1024 x 1024 viewport. Its result is one time per particle count, so nobody can tell how much of it is vertex work and how much is filling pixels. Please also measure the draw of a fixed cloud from several distances and in several viewport sizes, as in a split screen. Every benchmark should report how many fragments its view of the cloud produces, in total and per particle. The existing benchmarks keep their names, arguments and views.

The draw benchmark builds a cloud, runs one update with the camera that looks away, and then times repeated draws from `bench.view`. That camera stands at (50, 20, 30) and looks at (0, 10, 0), which is about 59 m from the centre of the cloud. The only thing that varies is the particle count, 1000 or 10000.

The trouble is that the particle count moves two costs at once. Ten times as many particles means ten times as many points to expand into quads, and also roughly ten times as many pixels to blend. A slow result at 10000 therefore does not say whether the geometry stage or the fragment stage should be improved. The counters do not help either, because they hold only `particles` and `glTimer_us`.

To separate the two costs I need runs in which the number of particles stays fixed and only the covered area changes. Two inputs do that without touching the particle system: the distance of the camera and the size of the viewport. Both also occur in play, since a smoke cloud can be close to a camera, and a split screen gives each player a smaller viewport.

The geometry shows how strong the effect should be. With a vertical field of view of 1.2 radians and 1024 pixels of height, one metre covers about 748 / d pixels at a distance of d metres. At 60 m that is about 12.5 pixels, and at 15 m it is about 50. If `size`, which is 1.2, is the edge of a quad, a particle at the cloud's centre goes from a square of about 15 pixels to one of about 60 pixels, which is 16 times the area for the same vertex work.

A distance alone is only an indirect measure, because near particles can leave the frustum and the particles are spread around the centre. I therefore want the actual number of fragments next to each time. `GL_SAMPLES_PASSED` gives exactly that. The target has no depth buffer, so no fragment is rejected by depth, and overlapping particles are all counted, which is what blending cost depends on.

The existing `gpuNanoseconds` helper already has the right shape: begin a query, run the work, end the query and wait for the result. Only the `GL_TIME_ELAPSED` target is fixed in it. I make the target a parameter and rename the helper to `queryResult`, since a result in samples is no longer a number of nanoseconds. A second helper would repeat the same lines with another constant.

One GL rule matters here. A query object takes its type from the first `glBeginQuery` that uses it, and using it later with another target is an `GL_INVALID_OPERATION`. Reusing `timer` for the fragment count would therefore fail, and the count would not be usable. So the bench gets a second query name, `samples`, which is created and deleted next to `timer`.

The fragment count should not disturb the times. I could run the samples query inside the timed loop, but on some drivers it adds work to each draw. Instead, `reportCounters` issues one more draw after the loop has ended. No `update` happens between the last timed draw and this one, so it counts as a later viewport of the same frame and should show the same particles. The draw benchmark already relies on that behaviour for its repeated draws.

The update benchmark goes through the same `reportCounters`, with the camera that looks away. Its comment says that the draw adds next to nothing, and until now nothing in the output supports that. That camera stands at z = 60 and looks towards z = 120, while the cloud is emitted around the origin, so its `fragments` counter should be 0. If a changed emission setting ever pushes particles into that view, the counter shows it.

For the views, the old eye position equals the centre (0, 10, 0) plus an offset of (50, 10, 30). I name both vectors and write `view` in terms of them, which yields exactly (50, 20, 30) again. `viewFrom` scales the normalised offset, so for 15 m the eye is at about (12.7, 12.5, 7.6) and still looks at the centre. All distances thus lie on one line, and the viewing direction does not become a second variable. The emitter is placed with the same constant, so the distance cannot drift away from the cloud.

The body of `BM_ParticleDraw` becomes `measureDraw`, which takes the particle count and the camera. `BM_ParticleDraw` still passes its argument and `bench.view`, so its name, its two counts and its view remain comparable with earlier results. I considered adding the distance as a second argument of `BM_ParticleDraw`, but that would change the names of the existing rows and break comparisons with saved output.

The viewport sweep needs care because all benchmarks share one context. If one of them left a viewport of 256 pixels behind, whatever runs after it would be measured wrongly without any error. `SquareViewport` therefore stores the current viewport, sets the smaller one and restores the old one in its destructor. It is created after `sharedBench()`, because there is no context to query before that. The sizes 1024, 512 and 256 are all square, so the projection's aspect of 1 stays right.

For the 10000 particle cloud, the present output is a single row of time at 59 m. With the new benchmarks, the viewport rows at 1024 and 512 pixels keep the same vertex work, while `fragments` should fall to about a quarter. If `glTimer_us` falls by a similar factor, the draw is limited by filling; if it hardly moves, the vertex and geometry stages dominate. The row at 1024 pixels uses the same view and count as `BM_ParticleDraw/10000`, so those two should agree closely.

Both sweeps call `contentPresent` first, so a run from the wrong folder skips them with the same message as the other benchmarks. The division for `fragmentsPerParticle` is safe, because `cloudOf` returns only once the count has reached the requested number. There is nothing here that a unit test should pin down, but a first run should confirm three things: `fragments` is 0 in the update benchmark, it grows as the distance shrinks, and it falls by about four with each halving of the viewport.

@@ -1,8 +1,9 @@
 // The cost of a particle system: the transform-feedback update pass and the draw of a viewport,
-// for several particle counts. Both the wall time of the call (which waits for the pass's
-// primitives query, and on a software rasteriser includes the vertex work) and the GL timer
-// query are reported. Run under Xvfb from the build folder (needs shaders/ and
-// content/particle_hard.png).
+// for several particle counts, and the draw of one cloud from several distances and in several
+// viewport sizes, which changes the pixels to fill but not the vertex work. Both the wall time of
+// the call (which waits for the pass's primitives query, and on a software rasteriser includes
+// the vertex work) and the GL timer query are reported, with the fragments the view produces.
+// Run under Xvfb from the build folder (needs shaders/ and content/particle_hard.png).
 
 #include "render/particle_system.h"
 #include "render/shader_program.h"
@@ -20,17 +21,33 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// Particles in the cloud whose distance or viewport size varies.
+constexpr int sweepCount = 10000;
+
+// Where the clouds are emitted, and where the usual view stands from there (about 60 m away).
+const glm::vec3 cloudCentre(0.0f, 10.0f, 0.0f);
+const glm::vec3 viewOffset(50.0f, 10.0f, 30.0f);
+
+// The projection of every camera here, for a square viewport.
+glm::mat4 squareProjection() { return glm::perspective(1.2f, 1.0f, 0.5f, 500.0f); }
+
+// Looks at the cloud in the direction of the usual view, `distance` metres from its centre.
+velkor::test::FixedCamera viewFrom(float distance) {
+    return {cloudCentre + distance * glm::normalize(viewOffset), cloudCentre, squareProjection(), {}};
+}
+
 const char* const feedbackVaryings[] = {"positionOut", "velocityOut", "colorOut", "lifeTimeOut", "sizeOut", "typeOut"};
 
-// Nanoseconds the GPU spends on what `work` issues.
+// What a query of kind `target` measures of the commands `work` issues: nanoseconds for
+// GL_TIME_ELAPSED, fragments for GL_SAMPLES_PASSED. A query object serves one kind only.
 template <typename Work>
-double gpuNanoseconds(GLuint query, Work&& work) {
-    glBeginQuery(GL_TIME_ELAPSED, query);
+double queryResult(GLenum target, GLuint query, Work&& work) {
+    glBeginQuery(target, query);
     work();
-    glEndQuery(GL_TIME_ELAPSED);
-    GLuint64 elapsed = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &elapsed);
-    return static_cast<double>(elapsed);
+    glEndQuery(target);
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return static_cast<double>(result);
 }
 
 struct ParticleBench {
@@ -40,16 +57,20 @@
           renderProgram("shaders/particleFragment.frag", "shaders/particleVertex.vert", "shaders/particleGeometrie.geom",
                         nullptr, -1),
           target(1024),
-          away({0, 15, 60}, {0, 15, 120}, glm::perspective(1.2f, 1.0f, 0.5f, 500.0f), {}),
-          view({50, 20, 30}, {0, 10, 0}, glm::perspective(1.2f, 1.0f, 0.5f, 500.0f), {}) {
+          away({0, 15, 60}, {0, 15, 120}, squareProjection(), {}),
+          view(cloudCentre + viewOffset, cloudCentre, squareProjection(), {}) {
         glGenQueries(1, &timer);
-    }
-    ~ParticleBench() { glDeleteQueries(1, &timer); }
+        glGenQueries(1, &samples);
+    }
+    ~ParticleBench() {
+        glDeleteQueries(1, &samples);
+        glDeleteQueries(1, &timer);
+    }
 
     // A smoke-like cloud of about `count` particles that all outlive the measurement.
     std::unique_ptr<velkor::scene::ParticleSystem> cloudOf(int count) {
         auto system = std::make_unique<velkor::scene::ParticleSystem>(&updateProgram, &renderProgram, glm::mat4(1.0f));
-        system->placeAt({0, 10, 0});
+        system->placeAt(cloudCentre);
         system->direction = glm::vec3(0, 1, 0);
         system->angleOpen = 3.14159f;
         system->minVelocity = 0.0f;
@@ -83,6 +104,7 @@
     velkor::test::FixedCamera away;
     velkor::test::FixedCamera view;
     GLuint timer = 0;
+    GLuint samples = 0;
 };
 
 // One window and one pair of programs for every benchmark of the run.
@@ -99,7 +121,36 @@
     return false;
 }
 
-// The update pass of the first viewport; its camera looks away, so the draw adds next to nothing.
+// Draws go to a `size` x `size` corner of the target while this lives; then the viewport that was
+// set before returns, for the benchmarks that follow.
+class SquareViewport {
+public:
+    explicit SquareViewport(int size) {
+        glGetIntegerv(GL_VIEWPORT, previous_);
+        glViewport(0, 0, size, size);
+    }
+    ~SquareViewport() { glViewport(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    SquareViewport(const SquareViewport&) = delete;
+    SquareViewport& operator=(const SquareViewport&) = delete;
+
+private:
+    GLint previous_[4] = {};
+};
+
+// The counters of every benchmark; `timer` is the sum of the GL timer over all iterations. The
+// fragments are counted in one more draw after the timed loop, so the times do not include it.
+void reportCounters(benchmark::State& state, ParticleBench& bench, velkor::scene::ParticleSystem& system,
+                    velkor::scene::Camera& camera, double timer) {
+    const double fragments =
+        queryResult(GL_SAMPLES_PASSED, bench.samples, [&] { system.draw(&bench.renderProgram, &camera); });
+    state.counters["particles"] = system.particleCount;
+    state.counters["fragments"] = fragments;
+    state.counters["fragmentsPerParticle"] = fragments / system.particleCount;
+    state.counters["glTimer_us"] = timer / static_cast<double>(state.iterations()) * 1e-3;
+}
+
+// The update pass of the first viewport; its camera looks away, so the draw adds next to nothing
+// (the fragments counter tells).
 void BM_ParticleUpdatePass(benchmark::State& state) {
     if (!contentPresent(state)) {
         return;
@@ -110,32 +161,60 @@
     for (auto _ : state) {
         system->update(frame);
         bench.renderProgram.use();
-        timer += gpuNanoseconds(bench.timer, [&] { system->draw(&bench.renderProgram, &bench.away); });
-    }
-    state.counters["particles"] = system->particleCount;
-    state.counters["glTimer_us"] = timer / static_cast<double>(state.iterations()) * 1e-3;
+        timer += queryResult(GL_TIME_ELAPSED, bench.timer,
+                             [&] { system->draw(&bench.renderProgram, &bench.away); });
+    }
+    reportCounters(state, bench, *system, bench.away, timer);
 }
 BENCHMARK(BM_ParticleUpdatePass)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The draw of a later viewport that looks at the cloud (about 60 m away, 1024 x 1024 pixels).
-void BM_ParticleDraw(benchmark::State& state) {
-    if (!contentPresent(state)) {
-        return;
-    }
+// Times the draw of a later viewport that sees a cloud of about `count` particles with `camera`.
+void measureDraw(benchmark::State& state, int count, velkor::scene::Camera& camera) {
     ParticleBench& bench = sharedBench();
-    auto system = bench.cloudOf(static_cast<int>(state.range(0)));
+    auto system = bench.cloudOf(count);
     system->update(frame);
     bench.renderProgram.use();
     system->draw(&bench.renderProgram, &bench.away);
     double timer = 0.0;
     for (auto _ : state) {
-        timer += gpuNanoseconds(bench.timer, [&] { system->draw(&bench.renderProgram, &bench.view); });
-    }
-    state.counters["particles"] = system->particleCount;
-    state.counters["glTimer_us"] = timer / static_cast<double>(state.iterations()) * 1e-3;
+        timer += queryResult(GL_TIME_ELAPSED, bench.timer, [&] { system->draw(&bench.renderProgram, &camera); });
+    }
+    reportCounters(state, bench, *system, camera, timer);
+}
+
+// The usual view of the cloud (about 60 m away, 1024 x 1024 pixels), by particle count.
+void BM_ParticleDraw(benchmark::State& state) {
+    if (!contentPresent(state)) {
+        return;
+    }
+    measureDraw(state, static_cast<int>(state.range(0)), sharedBench().view);
 }
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same number of particles from near to far (1024 x 1024 pixels).
+void BM_ParticleDrawDistance(benchmark::State& state) {
+    if (!contentPresent(state)) {
+        return;
+    }
+    velkor::test::FixedCamera camera = viewFrom(static_cast<float>(state.range(0)));
+    measureDraw(state, sweepCount, camera);
+}
+BENCHMARK(BM_ParticleDrawDistance)
+    ->ArgName("metres")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The usual view in the smaller viewports of a split screen.
+void BM_ParticleDrawViewport(benchmark::State& state) {
+    if (!contentPresent(state)) {
+        return;
+    }
+    // The bench comes first: the viewport needs its context.
+    ParticleBench& bench = sharedBench();
+    const SquareViewport viewport(static_cast<int>(state.range(0)));
+    measureDraw(state, sweepCount, bench.view);
+}
+BENCHMARK(BM_ParticleDrawViewport)
+    ->ArgName("pixels")->Arg(1024)->Arg(512)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
